The `stall` command stops the pictures until someone sends `resume`, so a test of a short outage must time the end itself. Let `stall 2.5` end by itself after that many seconds, up to 86400, and refuse other lengths. Plain `stall` should keep waiting for `resume`.

At present the `stall` branch compares the whole `command` with "stall", calls `camera.server.stall()` and leaves the camera that way until the `resume` branch runs. Nothing in `Camera` can end a stall later. A client test that wants an outage of a known length therefore has to keep its own timer and send a second command. With `stall 2.5` the comparison with "stall" fails, so the line is probably rejected as an unknown command and the pictures keep flowing.

I compare `name` instead, and hand `argument` to a small helper beside `zooCommand`. The delay could come from a bare GLib timeout, but then I would have to track its source id and remove it at shutdown. `MainLoopTimer` is already a one-shot timer on the default main context that ends with its owner, so it fits as a member of `Camera`. Its callback only calls `server.resume()`. It prints no second confirmation, because nobody sent a `resume` that would need one.

The cases to get right are overlapping stalls. If `stall 5` is followed by `resume` and then by a plain `stall`, a leftover timer would end the second stall too early, so both `resume` and a plain `stall` stop the timer. A second timed stall starts the count afresh, which is what `start` promises. The length is checked before the server is touched, so `stall 0`, `stall -1` or `stall soon` gives an error text and leaves both the current state and any running timer alone. I cap the length at 86400 seconds because a huge value would probably overflow when the timer converts it to a GLib interval.

With the new code, `stall 2.5` stops the pictures at once and lets them flow again after 2.5 seconds, while `stall` still lasts until `resume`. A test should pin down both, and also that `resume` followed by a plain `stall` outlives the earlier deadline. The comment on `zooCommand` speaks of the commands that take an argument. It has to say "need" now, since `stall` takes an optional one.

@@ -7,6 +7,7 @@
 #include "CameraOptions.h"
 #include "CameraServer.h"
 #include "CommandReader.h"
+#include "MainLoopTimer.h"
 #include "PipelineDescription.h"
 #include "ZooSchedule.h"
 
@@ -44,9 +45,27 @@
     CameraServer& server;
     ZooSchedule& schedule;
     GMainLoop* loop;
+    // Ends a stall that was given a length.
+    rure::camera::MainLoopTimer resumeTimer{[this] { server.resume(); }};
 };
 
-// The commands that take an argument: "resize 640x360", "jump -2.5".
+// "stall" lasts until "resume"; "stall 2.5" ends by itself after 2.5 seconds.
+std::string stallCommand(Camera& camera, const std::string& argument) {
+    if (argument.empty()) {
+        camera.resumeTimer.stop();
+        camera.server.stall();
+        return {};
+    }
+    const auto seconds = rure::camera::parseNumber(argument);
+    if (!seconds || *seconds <= 0 || *seconds > 86400) {
+        return "stall needs no argument or a number of seconds above 0 and up to 86400";
+    }
+    camera.server.stall();
+    camera.resumeTimer.start(*seconds);
+    return {};
+}
+
+// The commands that need an argument: "resize 640x360", "jump -2.5".
 std::string zooCommand(Camera& camera, const std::string& name, const std::string& argument) {
     if (name == "resize") {
         const auto size = rure::camera::parsePictureSize(argument);
@@ -71,9 +90,10 @@
         failure = camera.schedule.still();
     } else if (command == "moving") {
         failure = camera.schedule.moving();
-    } else if (command == "stall") {
-        camera.server.stall();
+    } else if (name == "stall") {
+        failure = stallCommand(camera, argument);
     } else if (command == "resume") {
+        camera.resumeTimer.stop();
         camera.server.resume();
     } else if (command == "drop") {
         camera.server.dropClients();
